Several tests in this file write the same ODX markup out by hand. The base variant Engine with its PARENT-REFS, the PARENT-REF with a DOCREF and the LINK-COMPARAM-REF with a value are each spelled out more than once. Texts are also adapted with find and replace calls, two of which carry hand-counted lengths, 18 and 15, that must be kept in step with the strings beside them. Please state this markup and this kind of replacement once, so that each case shows only what is special about it. The tests must load the same data and check the same things as before.

The tests in question build ODX files as strings, and much of what they build differs in one or two words. The reader has to compare long escaped literals to find the word that matters. In the DOCREF cases, for example, only the values of DOCREF and DOCTYPE change between the three PARENT-REF elements, yet each of them repeats the whole element with its escaped quotes.

The more fragile part is how existing texts are adapted. The DOCREF test renames a container with other.replace(other.find("<SHORT-NAME>Layers"), 18, "<SHORT-NAME>Other"), and it renames the protocol in the same way with the length 15. Both numbers are right today: "<SHORT-NAME>" has 12 characters, so "<SHORT-NAME>Layers" has 18 and "<SHORT-NAME>PR<" has 15. They are only right because somebody counted them, and a comment has to explain each one.

Suppose someone lengthens the first needle to "<SHORT-NAME>Layers<" to match the full name, changes the replacement to "<SHORT-NAME>Other<" and forgets the number. The present call then replaces 18 of the 19 matched characters and leaves the last bracket behind, which gives "<SHORT-NAME>Other<<". That is broken XML, and the failure would show up in the loader rather than at the wrong number. If the length comes from needle.size(), the same change gives "<SHORT-NAME>Other<".

CanStacks already does this properly. It stores the needle in kStacks, passes kStacks.size() and notes that a missing needle makes replace throw std::out_of_range. So the sound form of the operation exists in the file, but the DOCREF test does not use it. I move it into a helper, WithFirst, which takes the text, the needle and the replacement, and I carry the remark about the exception over to the helper's comment.

BaseWithDictionary does a related thing by insertion. It searches for "</SHORT-NAME>" and inserts the dictionary at the found position plus the length of that needle. Replacing the first "</SHORT-NAME>" with itself followed by the dictionary gives the same string, so this function can use WithFirst as well.

That also closes a small gap. If the needle were absent, find would return std::string::npos, and adding the needle's 13 characters would wrap around to 12. The insert would then put the dictionary at index 12 of any text that is long enough, without a complaint. With WithFirst the position stays npos, and replace throws. Base probably always writes a SHORT-NAME, so this changes nothing for the current callers, but a test helper should fail loudly when its assumption breaks.

For the markup I add three small builders and one for the layers. Element wraps content in a tag, LinkRef makes a LINK-COMPARAM-REF around whatever value elements it is given, and ParentIn makes a PARENT-REF to "PR" with a DOCREF and a DOCTYPE. EngineUnder makes the container with the protocol "PR" and the base variant Engine around a given parent reference, which is exactly what the parameterized DOCREF test and DocRefThatNamesNoFileSaysSo both write out today.

LinkRef takes value markup instead of a plain value because the form of the value is what the link tests vary. One case uses SIMPLE-VALUE, one uses VALUE and one nests two COMPLEX-VALUE elements. A helper that always wrote a SIMPLE-VALUE would fit only the first case and the baud rate of the physical link. The shared helper Ref is no substitute either, since it makes a COMPARAM-REF and not a LINK-COMPARAM-REF.

As a concrete check, the case SimpleValueAsInLayers has the literal <LINK-COMPARAM-REF ID-REF="CP_P2Max"><SIMPLE-VALUE>7</SIMPLE-VALUE></LINK-COMPARAM-REF> today. LinkRef("CP_P2Max", Element("SIMPLE-VALUE", "7")) produces the same characters in the same order. The table case becomes an outer COMPLEX-VALUE around an inner one with the two simple values Link and 2030, and the nesting of the calls now mirrors the table and its row.

The DOCREF cases work out the same way. ParentIn("Other", "CONTAINER") gives <PARENT-REF ID-REF="PR" DOCREF="Other" DOCTYPE="CONTAINER"/>, which is the present literal of DocRefNamesTheFile. The case WithoutDocRefItsOwnFileFirst keeps its literal, because the lack of a DOCREF is its whole point and ParentIn always writes one.

I considered building Engine with the shared Base helper, since it takes the text of the parents as an argument. It would probably work, but I would have to check that its markup matches what these two tests write now. Composing the element here from the same pieces keeps the text identical, so the question does not arise. I also leave the shared test headers alone, as these forms serve the cases in this file and the helpers fit beside Dictionary and BaseWithDictionary.

Identical text matters because some expected messages contain line numbers that LineOf computes from the same string. DocRefThatNamesNoFileSaysSo looks for the line of "Elsewhere" in layers and then expects that line in the error. Neither the old literal nor the new helpers put a line break into the base variant, and both use the same Container call, so the expected line and the reported line still agree.

Some comments have to follow the code. The explanations of 18 and 15 go away with the numbers, while the reasons behind the two renames stay: the container needs its own name because a DOCREF chooses the file by it, and the bracket after PR keeps the match to exactly that name. In CanStacks the reason for changing both ID and short name also stays. The value comParamSpec can become const there, since the return statement only calls substr and find on it.

No new test case is needed, because the input strings and the expectations are unchanged. The existing assertions pin down what could go wrong: the bus system's key shows which protocol a DOCREF reached, the link cases compare the ECU's parameter and the baud rate of 125000, and the refusal test compares the message with its line. The case names stay as they are too, so the parameterized tests keep their names.

@@ -60,18 +60,50 @@
            "</SHORT-NAME></DATA-OBJECT-PROP></DATA-OBJECT-PROPS></DIAG-DATA-DICTIONARY-SPEC>";
 }
 
+// The text with the first place of the needle replaced. The needle must occur in the text;
+// otherwise replace throws std::out_of_range, so no test goes on with a text it did not mean.
+std::string WithFirst(std::string text, const std::string& needle, const std::string& replacement)
+{
+    text.replace(text.find(needle), needle.size(), replacement);
+    return text;
+}
+
+// An element without attributes around the content.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A LINK-COMPARAM-REF around the elements of its value, whose form is up to the caller.
+std::string LinkRef(const std::string& comParam, const std::string& valueElements)
+{
+    return "<LINK-COMPARAM-REF ID-REF=\"" + comParam + "\">" + valueElements +
+           "</LINK-COMPARAM-REF>";
+}
+
+// A PARENT-REF to the ID "PR" whose DOCREF says in which file or layer to look for it.
+std::string ParentIn(const std::string& docRef, const std::string& docType)
+{
+    return "<PARENT-REF ID-REF=\"PR\" DOCREF=\"" + docRef + "\" DOCTYPE=\"" + docType + "\"/>";
+}
+
+// Layers with a protocol "PR" and the base variant Engine, which has the given PARENT-REF.
+std::string EngineUnder(const std::string& parentRef)
+{
+    return Container(Protocols(Protocol("PR", "CAN")) +
+                     Bases("<BASE-VARIANT ID=\"Engine\">" + Element("SHORT-NAME", "Engine") +
+                           Element("PARENT-REFS", parentRef) + "</BASE-VARIANT>"));
+}
+
 // Makes a base variant with a DOP whose ID is the same for every caller, "DOP_Speed", while its
 // short name differs. Two such layers in one container therefore hold the same ID twice.
 std::string BaseWithDictionary(const std::string& id, const std::string& parents,
                                const std::string& dopName)
 {
-    std::string layer = Base(id, parents);
+    // Puts the dictionary right behind the first SHORT-NAME of the layer's text, which is the
+    // layer's own.
     const std::string end = "</SHORT-NAME>";
-    // Puts the dictionary right behind the first SHORT-NAME of the layer's text. The place is
-    // searched before the insertion, so the SHORT-NAME inside the dictionary cannot be the one
-    // found.
-    layer.insert(layer.find(end) + end.size(), Dictionary("DOP_Speed", dopName));
-    return layer;
+    return WithFirst(Base(id, parents), end, end + Dictionary("DOP_Speed", dopName));
 }
 
 // Engine and Gearbox both hold "DOP_Speed", yet no reference in the file names it. The double ID
@@ -135,16 +167,12 @@
 {
     // A second file of layers with a protocol of the same ID, as a PDX of several ECUs has.
     std::string other = Container(Protocols(Protocol("PR", "CAN")));
-    // 18 is the length of the needle "<SHORT-NAME>Layers". The container needs a name of its own,
-    // as a DOCREF chooses the file by it.
-    other.replace(other.find("<SHORT-NAME>Layers"), 18, "<SHORT-NAME>Other");
-    // 15 is the length of "<SHORT-NAME>PR<". The closing bracket keeps the match to a name that is
-    // exactly PR, and the ID stays "PR", which is the clash under test.
-    other.replace(other.find("<SHORT-NAME>PR<"), 15, "<SHORT-NAME>PR_Other<");
-    const std::string layers =
-        Container(Protocols(Protocol("PR", "CAN")) +
-                  Bases("<BASE-VARIANT ID=\"Engine\"><SHORT-NAME>Engine</SHORT-NAME><PARENT-REFS>" +
-                        GetParam().mParentRef + "</PARENT-REFS></BASE-VARIANT>"));
+    // The container needs a name of its own, as a DOCREF chooses the file by it.
+    other = WithFirst(other, "<SHORT-NAME>Layers", "<SHORT-NAME>Other");
+    // The bracket behind PR keeps the match to a name that is exactly PR, and the ID stays "PR",
+    // which is the clash under test.
+    other = WithFirst(other, "<SHORT-NAME>PR<", "<SHORT-NAME>PR_Other<");
+    const std::string layers = EngineUnder(GetParam().mParentRef);
 
     // The other file comes last in the archive and the catalogue. The cases with a DOCREF thus
     // show that the reference is followed past a match in its own file.
@@ -162,14 +190,9 @@
     Scopes, OdxDocRefTest,
     testing::Values(
         VDocRefCase{"WithoutDocRefItsOwnFileFirst", "<PARENT-REF ID-REF=\"PR\"/>", "PR"},
-        VDocRefCase{"DocRefNamesTheFile",
-                    "<PARENT-REF ID-REF=\"PR\" DOCREF=\"Other\" DOCTYPE=\"CONTAINER\"/>",
-                    "PR_Other"},
-        VDocRefCase{"DocRefOfTypeLayerNamesTheLayer",
-                    "<PARENT-REF ID-REF=\"PR\" DOCREF=\"PR_Other\" DOCTYPE=\"LAYER\"/>",
-                    "PR_Other"},
-        VDocRefCase{"DocRefOfTypeLayerThatNamesAFile",
-                    "<PARENT-REF ID-REF=\"PR\" DOCREF=\"Other\" DOCTYPE=\"LAYER\"/>", "PR_Other"}),
+        VDocRefCase{"DocRefNamesTheFile", ParentIn("Other", "CONTAINER"), "PR_Other"},
+        VDocRefCase{"DocRefOfTypeLayerNamesTheLayer", ParentIn("PR_Other", "LAYER"), "PR_Other"},
+        VDocRefCase{"DocRefOfTypeLayerThatNamesAFile", ParentIn("Other", "LAYER"), "PR_Other"}),
     [](const testing::TestParamInfo<VDocRefCase>& caseInfo)
     { return std::string(caseInfo.param.mpName); });
 
@@ -178,11 +201,7 @@
 // stops after PROTOCOL, as a list of further kinds follows in the message.
 TEST_F(OdxFieldDataTest, DocRefThatNamesNoFileSaysSo)
 {
-    const std::string layers = Container(
-        Protocols(Protocol("PR", "CAN")) +
-        Bases("<BASE-VARIANT ID=\"Engine\"><SHORT-NAME>Engine</SHORT-NAME><PARENT-REFS>"
-              "<PARENT-REF ID-REF=\"PR\" DOCREF=\"Elsewhere\" DOCTYPE=\"LAYER\"/></PARENT-REFS>"
-              "</BASE-VARIANT>"));
+    const std::string layers = EngineUnder(ParentIn("Elsewhere", "LAYER"));
 
     EXPECT_THAT(ErrorOfLoading(WriteOdxD(layers)),
                 HasSubstr(LineOf(layers, "Elsewhere") +
@@ -217,8 +236,7 @@
     // The baud rate is given as SIMPLE-VALUE here, while the test of the vehicle description in
     // OdxFileTest.cpp gives it as VALUE; both forms must have the same effect.
     const std::string info =
-        VehicleInfo("<LINK-COMPARAM-REF ID-REF=\"CP_Baudrate\"><SIMPLE-VALUE>"
-                    "125000</SIMPLE-VALUE></LINK-COMPARAM-REF>",
+        VehicleInfo(LinkRef("CP_Baudrate", Element("SIMPLE-VALUE", "125000")),
                     LogicalLink("Engine_Link", "Engine", GetParam().mLinkRefs));
 
     const VSubnetComParamConfigColl config = LoadConfigFile(WritePdx(Entries(TwoEcus(), info)));
@@ -236,18 +254,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, OdxLinkValueTest,
     testing::Values(
-        VLinkValueCase{"SimpleValueAsInLayers",
-                       "<LINK-COMPARAM-REF ID-REF=\"CP_P2Max\"><SIMPLE-VALUE>7</SIMPLE-VALUE>"
-                       "</LINK-COMPARAM-REF>",
+        VLinkValueCase{"SimpleValueAsInLayers", LinkRef("CP_P2Max", Element("SIMPLE-VALUE", "7")),
                        "CP_P2Max", "7"},
-        VLinkValueCase{"ValueAsOnceWritten",
-                       "<LINK-COMPARAM-REF ID-REF=\"CP_P2Max\"><VALUE>7</VALUE>"
-                       "</LINK-COMPARAM-REF>",
+        VLinkValueCase{"ValueAsOnceWritten", LinkRef("CP_P2Max", Element("VALUE", "7")),
                        "CP_P2Max", "7"},
         VLinkValueCase{"ComplexValueForATable",
-                       "<LINK-COMPARAM-REF ID-REF=\"CP_UniqueRespIdTable\"><COMPLEX-VALUE>"
-                       "<COMPLEX-VALUE><SIMPLE-VALUE>Link</SIMPLE-VALUE><SIMPLE-VALUE>2030"
-                       "</SIMPLE-VALUE></COMPLEX-VALUE></COMPLEX-VALUE></LINK-COMPARAM-REF>",
+                       LinkRef("CP_UniqueRespIdTable",
+                               Element("COMPLEX-VALUE",
+                                       Element("COMPLEX-VALUE",
+                                               Element("SIMPLE-VALUE", "Link") +
+                                                   Element("SIMPLE-VALUE", "2030")))),
                        "CP_UniqueRespIdTable",
                        "{CP_ECULayerShortName=Link,CP_CanRespUSDTId=2030,"
                        "CP_CanRespUUDTId=4294967295}"}),
@@ -298,13 +314,11 @@
                   physical +
                   "</PHYSICAL-LINK-TYPE><COMPARAM-SUBSET-REFS><COMPARAM-SUBSET-REF ID-REF=\"CPS\"/>"
                   "</COMPARAM-SUBSET-REFS></PROT-STACK>";
-    std::string comParamSpec = Stacks();
     // The archive holds Stacks.odx-c as well, so ID and short name both change to keep references
-    // to the two COMPARAM-SPECs apart. The needle must occur in Stacks(); otherwise replace throws
-    // std::out_of_range.
-    const std::string kStacks = "ID=\"STACKS\"><SHORT-NAME>Stacks";
-    comParamSpec.replace(comParamSpec.find(kStacks), kStacks.size(),
-                         "ID=\"CAN_STACKS\"><SHORT-NAME>CanStacks");
+    // to the two COMPARAM-SPECs apart.
+    const std::string comParamSpec =
+        WithFirst(Stacks(), "ID=\"STACKS\"><SHORT-NAME>Stacks",
+                  "ID=\"CAN_STACKS\"><SHORT-NAME>CanStacks");
     return comParamSpec.substr(0, comParamSpec.find("<PROT-STACKS>")) + "<PROT-STACKS>" + stacks +
            "</PROT-STACKS></COMPARAM-SPEC></ODX>";
 }
